The sleep and wake cases in the UI manager tests spell out the same three dock bars (timeline, animation manager, curve editor) separately when they create the bars, show or hide them, read their visibility and compare it. A slip in one of these copies, such as an id paired with the wrong flag, is easy to miss, and covering another bar means repeating the same work in each helper. Please have these steps share one description of the bars. The cases must check the same things as today, and a failed comparison must still say which bar is wrong.

The sleep fixture works with three dock bars, and four pieces of code each enumerate them by hand. The constructor calls CreateDockBar three times, Show calls ShowDockBar three times, Shown calls its visible lambda three times, and ExpectBars has one EXPECT_EQ for each flag of BarState. The only thing that ties kTimelineDockBarId to the timeline flag is that the author typed the right pair in Show and again in Shown.

Shown is the most fragile of these. It returns a braced list, so each result goes to a BarState field by position and no field name appears there. If two of the visible calls were swapped, the code would still compile, because all three fields are bool. A state such as {true, true, true} would still compare equal, and a mismatch would only surface for a state in which the swapped flags differ. The failure would then point at the manager's sleep logic instead of at the helper.

I want the pairing written once. A small ManagedBar struct holds the id, the name given to CreateDockBar and a pointer to the bar's bool member in BarState, and kManagedBars lists the three bars. The constructor, Show, Shown and ExpectBars then loop over that list. The member pointer lets Show read a flag and Shown write the same flag through one piece of data, so the two can no longer disagree about which flag belongs to which id.

An alternative is to replace BarState with an array or a vector of bool and use the index as the link. I prefer to keep the struct. Its named fields document what a braced value such as {true, false, true} means, and code that builds a BarState by position or reads a field by name is unaffected, since the fields and their order stay as they are. An equality operator on BarState would shorten ExpectBars, but a failure would then say only that two states differ, and the other three enumerations would remain.

The failure text needs some care. Today each EXPECT_EQ prints an expression such as expected.animationManager, so the reader learns which bar is wrong from the expression itself. Inside a loop the expression is the same for all the bars, so I stream bar.name after the comparison. GoogleTest's message type accepts a wide C string, so the name can go there without conversion. The check remains an EXPECT, so a mismatch in one bar does not stop the comparison of the next.

Take expected {true, false, true} and shown {true, true, true}. The present lines pass on timeline, fail on animationManager with false against true, and pass on curveEditor. The loop compares the same three pairs in the same order, fails on the second with the same two values, and adds "Animation manager" to the message. Likewise, Show({true, false, false}) now shows the timeline, then hides the animation manager, then hides the curve editor, and the list keeps exactly that order of calls.

The ids are static members that CMarloUI only declares in its header, so their definitions probably live in another source file. For that reason ManagedBar holds the id as a const GUID& and not as a copy: binding a reference at namespace scope does not read the GUID, so the table does not depend on the order in which the files' static objects are initialised. In Shown I start from an empty BarState, so a flag that has no row in the table would read as false and not as an indeterminate value.

No new case is needed, because the existing sleep cases already run through all four helpers. What they should keep pinning down is a mixed state, in which the flags are not all equal, since only such a state can expose a wrong pairing. A further plain dock bar would now need a flag in BarState and a row in kManagedBars, while the four helpers would pick it up without being touched, though the cases would still have to state the value they expect for it.

@@ -112,35 +112,51 @@
   bool curveEditor;
 };
 
+// A dock bar that the manager hides and shows: its id, the name it is created under and its flag in
+// BarState.
+struct ManagedBar {
+  const GUID& id;
+  const wchar_t* name;
+  bool BarState::*state;
+};
+
+// The helpers below all go through this list, so the id and the flag of a bar are paired only here.
+const ManagedBar kManagedBars[] = {
+    {CMarloUI::kTimelineDockBarId, L"Timeline", &BarState::timeline},
+    {CMarloUI::kAnimationManagerDockBarId, L"Animation manager", &BarState::animationManager},
+    {CMarloUI::kCurveEditorDockBarId, L"Curve editor", &BarState::curveEditor},
+};
+
 class UiManagerSleep : public UiManagerTest {
  protected:
   // The base fixture has already initialised the manager here. The bars are created under the
   // manager's own ids, by which it hides and shows them, and the base destructor clears them
   // again.
   UiManagerSleep() {
-    COrvexUiDockBarManager& bars = OrvexDockBarManager();
-    bars.CreateDockBar(CMarloUI::kTimelineDockBarId, L"Timeline");
-    bars.CreateDockBar(CMarloUI::kAnimationManagerDockBarId, L"Animation manager");
-    bars.CreateDockBar(CMarloUI::kCurveEditorDockBarId, L"Curve editor");
+    for (const ManagedBar& bar : kManagedBars) {
+      OrvexDockBarManager().CreateDockBar(bar.id, bar.name);
+    }
     Marlo2SDK::MarloApp().Sleep(false);
   }
   static void Show(const BarState& state) {
-    COrvexUiDockBarManager& bars = OrvexDockBarManager();
-    bars.ShowDockBar(CMarloUI::kTimelineDockBarId, state.timeline);
-    bars.ShowDockBar(CMarloUI::kAnimationManagerDockBarId, state.animationManager);
-    bars.ShowDockBar(CMarloUI::kCurveEditorDockBarId, state.curveEditor);
+    for (const ManagedBar& bar : kManagedBars) {
+      OrvexDockBarManager().ShowDockBar(bar.id, state.*bar.state);
+    }
   }
   static BarState Shown() {
-    auto visible = [](const GUID& id) { return OrvexDockBarManager().IsDockBarVisible(id); };
-    return {visible(CMarloUI::kTimelineDockBarId), visible(CMarloUI::kAnimationManagerDockBarId),
-            visible(CMarloUI::kCurveEditorDockBarId)};
+    BarState shown = {};
+    for (const ManagedBar& bar : kManagedBars) {
+      shown.*bar.state = OrvexDockBarManager().IsDockBarVisible(bar.id);
+    }
+    return shown;
   }
 };
 
 void ExpectBars(const BarState& expected, const BarState& shown) {
-  EXPECT_EQ(expected.timeline, shown.timeline);
-  EXPECT_EQ(expected.animationManager, shown.animationManager);
-  EXPECT_EQ(expected.curveEditor, shown.curveEditor);
+  for (const ManagedBar& bar : kManagedBars) {
+    // The compared expressions are the same for each bar, so the message has to name it.
+    EXPECT_EQ(expected.*bar.state, shown.*bar.state) << bar.name;
+  }
 }
 
 TEST_F(UiManagerSleep, WakingShowsTheBarsThatWereVisibleAtSleep) {
